The edition tests check the app bar on one path: from the list to a single conversation and back. After the return to the list, only the title is checked, so a leftover subtitle or back button would go unnoticed. Moving directly from one conversation to another, reopening one from the list, and two accounts' windows open side by side are not covered. Please extend the tests so that title, subtitle and back button are checked together in these situations. The bar tells the user whose conversation is in front, so a stale one is a serious mistake.

The first test opens a cloud chat with bob, clicks the back button, expects `listShown()` to be true and then waits until `appBar.title` reads "Tavik Velmo". That is the last thing it says about the return to the list. The bar has two more parts that depend on what is in front, namely the subtitle and the back button, and on the way back neither of them is looked at.

A concrete case shows the gap. Suppose that after the click the title changes to "Tavik Velmo", but the subtitle keeps the conversation's text, `l10n::tr("s060")`. The present ending passes, because its condition compares the title alone. With the stronger ending, the wait also requires "alice · " followed by `l10n::tr("s053")`, so it runs out after 2000 ms and the test fails. The same holds for a back button that stays visible over the list.

The second gap is that both tests only ever open bob's conversation. A bar that takes its name from the first conversation and never changes it would satisfy every wait for "bob" in these places. If alice goes on to a chat with carol, the title has to become "carol". With a bar that is stuck on "bob", a wait for "carol" runs out and reports the fault, while the present lines have no second name to compare with.

The third gap concerns windows. The edition object is described as immutable and as living for the whole process, so several windows can share one, and the fixture hands the same `presentation` to each account's window. State that slipped into it by mistake would show up as one window's bar following the other window. It takes two open accounts to notice that, and a test with a single window cannot.

I put the checks into fixture helpers, because the same three facts have to be asserted in many places. `expectListBar` describes the bar over the list and `expectConversationBar` describes the bar over a conversation. Writing the assertions out each time would make the new tests long, and it would invite the omission that the first test has now, where one part is checked and the others are forgotten.

`expectListBar` puts all three conditions into one wait. The bar may be updated in place or replaced when the screen moves between the list and a conversation, and I do not want to rely on the title being the last part to settle. The drawback of a combined condition is that a bare "false" says little, so the assertion prints the title and subtitle found at the end. A missing back button and a hidden one both count as correct over the list, which is the rule the first test already applies before any conversation is open.

`expectConversationBar` keeps the order that the first test uses after `openPeer`: it waits for the title and then compares the subtitle with `l10n::tr("s060")` at once. Making the subtitle part of the wait would be more lenient than the existing check, and I see no reason for that. It also requires the back button to exist and to be visible. All the new chats are created in "cloud" mode with an empty title, exactly like the existing one with bob, so the same subtitle and the bare peer name are the right expectations.

Both helpers use `ASSERT_TRUE`, which only leaves the helper itself and not the test that called it. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first wrong bar instead of clicking on in a state it did not expect. A plain call would still mark the test as failed, but later failures would hide the cause.

Creating a chat is also repeated: both tests call `createChat` with a new id, "cloud" and an empty title, and then run `cycle(a)`. I move that pair into `createCloudChat`, which returns the key for `openPeer`. The first test still needs the key in a variable, because it now opens the same conversation a second time after the return. That covers a conversation which was left and not closed, where the bar has to change from "Tavik Velmo" to "bob" again. The first test's own title wait and subtitle comparison after the first opening stay as they are.

The test about notices and the key panel only needs bob's conversation as a starting point. It can use the helpers for that, and it gains the subtitle and back button checks at no extra cost. This has to happen before the language loop, while the interface is still in English. I do not add bar checks inside the loop: how the bar's texts follow a language change is a separate question, and I would have to check that behaviour first.

For the direct move, the new test creates chats with bob and carol first and expects the list's bar still to be there, since creating a chat through the directory controller should not open it. Then it opens bob and, without going back, carol. From carol it returns through the bar's own button and opens bob from the list. That last step matters because the conversation left last is carol, so a bar that merely restored the previous title would show the wrong name. The button is looked up again at that point, because the bar may have been replaced when the conversation changed.

For the two windows, alice and carol are both opened with the edition, while bob and dave are only signed in as peers. Four different names mean that a mix-up between the windows cannot look right by accident. Alice opens bob while carol's bar must still show the list, then carol opens dave while alice's must still read "bob", and finally alice goes back while carol's must still read "dave". The check of the window that should not move always comes after the wait on the one that does, so the event loop has run and a wrong update has had its chance to appear.

Some things I deliberately leave unasserted. Whether the bar widget itself survives a change of conversation is an implementation choice, so the tests compare what it shows and not its identity. I also keep away from contact names and chat titles of their own, because how those combine in the bar still has to be checked. The comment at the head of the tests ends with the way back through the bar, so it needs to name the direct move and the separate windows as well.

@@ -1,5 +1,6 @@
 // The chat screen inside the edition: the edition's app bar with its titles, its page frame and its chat
-// list, kept in step with the screen's state; back from a conversation through the bar.
+// list, kept in step with the screen's state; back from a conversation through the bar, from one conversation
+// straight to the next, and two windows with a bar of their own each.
 #include <QPointer>
 
 #include <algorithm>
@@ -36,6 +37,34 @@
     static QString labelText(QWidget* window, const char* name) {
         auto* label = test::find<ui::ElidedLabel>(window, name);
         return label != nullptr ? label->text() : QString();
+    }
+    // Creates a cloud chat with `peer` and runs one cycle; returns the key that opens it.
+    static std::string createCloudChat(ChatScreen& screen, const std::string& peer) {
+        const std::string key =
+            runTask(screen.directory().createChat(DirectoryController::newId(), peer, "cloud", ""));
+        cycle(screen);
+        return key;
+    }
+    // The bar over the chat list of `user`: the edition's title, the account, and no way back (a missing
+    // back button and a hidden one are both accepted).
+    static void expectListBar(QWidget* window, const QString& user) {
+        const QString subtitle = user + " · " + l10n::tr("s053");
+        const auto shown = [&] {
+            QWidget* back = test::find(window, "appBar.back");
+            return labelText(window, "appBar.title") == "Tavik Velmo" &&
+                   labelText(window, "appBar.subtitle") == subtitle && (back == nullptr || !back->isVisible());
+        };
+        ASSERT_TRUE(waitUntil(shown, 2000))
+            << "the bar shows '" << labelText(window, "appBar.title").toStdString() << "' and '"
+            << labelText(window, "appBar.subtitle").toStdString() << "'";
+    }
+    // The bar over an open cloud chat with `peer`: its name, the kind of chat, and the way back.
+    static void expectConversationBar(QWidget* window, const QString& peer) {
+        ASSERT_TRUE(waitUntil([&] { return labelText(window, "appBar.title") == peer; }, 2000));
+        EXPECT_EQ(labelText(window, "appBar.subtitle"), l10n::tr("s060"));
+        QWidget* back = test::find(window, "appBar.back");
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(back->isVisible());
     }
 };
 
@@ -55,8 +84,7 @@
     EXPECT_TRUE(back == nullptr || !back->isVisible());
     test::screenshot(window, "edition-list-en");
 
-    const std::string key = runTask(a.directory().createChat(DirectoryController::newId(), "bob", "cloud", ""));
-    cycle(a);
+    const std::string key = createCloudChat(a, "bob");
     a.openPeer(key);
     ASSERT_TRUE(waitUntil([&] { return labelText(window, "appBar.title") == "bob"; }, 2000));
     EXPECT_EQ(labelText(window, "appBar.subtitle"), l10n::tr("s060"));
@@ -77,7 +105,10 @@
     // button too.
     test::click(back);
     EXPECT_TRUE(a.openConversation().listShown());
-    ASSERT_TRUE(waitUntil([&] { return labelText(window, "appBar.title") == "Tavik Velmo"; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(expectListBar(window, "alice"));
+    // The conversation just left opens again from the list.
+    a.openPeer(key);
+    ASSERT_NO_FATAL_FAILURE(expectConversationBar(window, "bob"));
 }
 
 
@@ -88,10 +119,8 @@
     signedIn("bob");
     ChatScreen& a = *alice.screen();
     QWidget* window = alice.window.get();
-    const std::string key = runTask(a.directory().createChat(DirectoryController::newId(), "bob", "cloud", ""));
-    cycle(a);
-    a.openPeer(key);
-    ASSERT_TRUE(waitUntil([&] { return labelText(window, "appBar.title") == "bob"; }, 2000));
+    a.openPeer(createCloudChat(a, "bob"));
+    ASSERT_NO_FATAL_FAILURE(expectConversationBar(window, "bob"));
     for (const char* code : {"en", "hi"}) {
         runTask(l10n::selectLanguage(code));
         for (const QSize size : {QSize(800, 700), QSize(1280, 800)}) {
@@ -141,5 +170,53 @@
     runTask(l10n::selectLanguage("en"));
 }
 
+// The bar names the conversation in front, also when one follows another without the list between them.
+TEST_F(ChatEditionTest, TheBarGoesFromOneConversationStraightToTheNext) {
+    Account& alice = open("alice");
+    signedIn("bob");
+    signedIn("carol");
+    ChatScreen& a = *alice.screen();
+    QWidget* window = alice.window.get();
+    const std::string withBob = createCloudChat(a, "bob");
+    const std::string withCarol = createCloudChat(a, "carol");
+    // Creating a chat does not open it.
+    ASSERT_NO_FATAL_FAILURE(expectListBar(window, "alice"));
+
+    a.openPeer(withBob);
+    ASSERT_NO_FATAL_FAILURE(expectConversationBar(window, "bob"));
+    a.openPeer(withCarol);
+    ASSERT_NO_FATAL_FAILURE(expectConversationBar(window, "carol"));
+    test::settle(30);
+    test::screenshot(window, "edition-next-en");
+    // Looked up here, because the bar may have been made anew for the second conversation.
+    test::click(test::need(window, "appBar.back"));
+    ASSERT_NO_FATAL_FAILURE(expectListBar(window, "alice"));
+    // Not the conversation left last, so a bar that only restored its former title would be wrong.
+    a.openPeer(withBob);
+    ASSERT_NO_FATAL_FAILURE(expectConversationBar(window, "bob"));
+}
+
+// Two accounts' windows share the one edition object, and the bar of each follows its own screen.
+TEST_F(ChatEditionTest, EachWindowsBarFollowsItsOwnScreen) {
+    Account& alice = open("alice");
+    Account& carol = open("carol");
+    signedIn("bob");
+    signedIn("dave");
+    QWidget* aliceWindow = alice.window.get();
+    QWidget* carolWindow = carol.window.get();
+
+    alice.screen()->openPeer(createCloudChat(*alice.screen(), "bob"));
+    ASSERT_NO_FATAL_FAILURE(expectConversationBar(aliceWindow, "bob"));
+    ASSERT_NO_FATAL_FAILURE(expectListBar(carolWindow, "carol"));
+
+    carol.screen()->openPeer(createCloudChat(*carol.screen(), "dave"));
+    ASSERT_NO_FATAL_FAILURE(expectConversationBar(carolWindow, "dave"));
+    ASSERT_NO_FATAL_FAILURE(expectConversationBar(aliceWindow, "bob"));
+
+    test::click(test::need(aliceWindow, "appBar.back"));
+    ASSERT_NO_FATAL_FAILURE(expectListBar(aliceWindow, "alice"));
+    ASSERT_NO_FATAL_FAILURE(expectConversationBar(carolWindow, "dave"));
+}
+
 }  // namespace
 }  // namespace tavik
